`clsg info` describes a tool file in prose only. Someone checking whether a training set is balanced has to pick pixel counts out of sentences, and the memory of stored examples appears only as one rounded total for the whole file. Please add a `--csv` option that prints a table instead: a header line, then one row per stored example image with its label, colour, example and image number, size, selected pixels, whether it has a mask, exact bytes and full source text. Fields must survive commas and quotes. Output without the option stays as it is.

The `info` command has one way of showing a tool file, which is `printInfo`. For each stored image it writes a phrase such as "100 x 50 pixels stored, 1200 selected by its mask". A person can read that, but a script that wants to compare the selected pixels of two labels has to match English words and hope that no source text contains the same ones.

The memory figures are harder still to use. Each image's bytes go straight into `exampleBytes`, and that sum is shown once, through `bytesText`, with the weights and tables beside it. So a user who sees a large figure for stored examples cannot tell from it which label or which image is responsible, and the figure is rounded to one decimal of its unit.

The table should therefore have the stored image as its unit. An example can hold several images, each with its own mask, and size, selection and bytes are all properties of one such pair. A row per label would hide the outlier that someone is looking for, whereas rows per image can be summed by label in any spreadsheet.

I choose CSV because the program already uses it: `run` has a summary with one row per image, and its region table is CSV as well. JSON could carry the model figures and the quality report too, but that would mean deciding how to nest a stored report that may not even be renderable. The need here is a flat list of examples, so I leave the model figures to the text.

I want the table behind an option and not in the default output. Anyone who reads the present text, by eye or with a script, should get the same text tomorrow. With `--csv` the table replaces the text completely, because a table with prose above or below it could not be piped into another program without trimming.

The byte count is a calculation that both outputs need. Today it sits inside the loop of `printInfo`, as three bytes per image pixel plus one per mask pel when the mask is bound. If I wrote it again for the table, the two could drift apart, so I move it into `exampleImageBytes` and let both call it. It returns a `uint64_t`, because the table should give exact bytes; the text converts that to `double` and adds it to the same sum. These are whole numbers far below the point where a `double` loses integers, so the total does not change.

Take a 100 x 50 image with a mask of the same size. The present code adds 15000 and then 5000 to `exampleBytes`, and the helper returns 20000 in one step, so the text still counts 20000 bytes for it. In the table the same image has 20000 in its `bytes` column, where `bytesText` would round it to 19.5 KiB. Without a mask the figure is 15000, and the `masked` column holds 0 instead of 1.

The field that needs care is the source. A `--label` example can be written with rectangles, as in `cells.png@0,0,40,30`, and those commas would split an unquoted row into extra columns. File names may also contain double quotes. `csvCell` therefore puts a field in quotes when it contains a comma or a double quote, and doubles the quotes inside it. The label name and the colour text go through the same function: they probably never need quoting, but the row should not depend on that.

Suppose a label `red`, whose colour text is `#ff0000`, has that example stored as a 100 x 50 image with a 40 x 30 mask that is non-zero throughout. The text says "100 x 50 pixels stored, 1200 selected by its mask", and 16200 bytes disappear into the total. With `--csv` the row is `red,#ff0000,1,1,100,50,1200,1,16200,"cells.png@0,0,40,30"`. Each number has its own column, and the source reads back as one value.

Line breaks are the other way to break a row. `csvCell` first passes its text through `oneLine`, which the text listing already uses for sources, so a control character shows as an escape and a row stays on one line. The cost is that a byte which is not valid UTF-8 comes out as its escape and not as itself. I accept that, since the source is there to identify an example, and the two outputs then spell it the same way.

The text listing shortens a long source and ends it with dots. In a table that would be a loss, because two long sources that differ only near the end would look equal. I therefore write the source whole, and I repeat it on every row of its example, so that a row still makes sense after sorting or filtering. When the tool file holds no source for an example, the field is empty and the row keeps its ten columns.

On the command side, `--csv` is a plain flag. Its value has to outlive `addInfoCommand`, just as `path` does, because the callback runs after parsing. So I hold it in a shared pointer and capture it beside `path`. The signature of `addInfoCommand` stays as it is, so the main program goes on registering the command in the same way. I also read the tool file into a local before choosing the output, which means that an unreadable file still throws before anything is printed, the CSV header included.

Some cases need no special code. A label without stored examples gets no row, because the loops have nothing to visit. An image whose mask is unbound reports all its pixels as selected, since `selectedPixels` already answers that way. Example and image numbers start at 1, because the table is meant for people as well as for scripts.

A test should pin down the header line, the row of a masked image, the row of an image without a mask, and a source with commas and a quote that a CSV reader returns unchanged. It should also check that the `bytes` column adds up to the stored examples figure in the text once that sum is formatted by the same rule. Finally, the output without `--csv` should be compared with today's text for the same tool file, because the byte count now takes another route to that total.

@@ -1,9 +1,13 @@
-// clsg info TOOL.clsg
+// clsg info TOOL.clsg [--csv]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -33,6 +37,21 @@
         --cut;  // not inside a character
     // The dots mark only a cut text; a source of 200 bytes or fewer is shown whole.
     return oneLine(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+}
+
+// One field of a CSV row. The text goes through oneLine, so that a row stays on one line; a field
+// with a comma or a double quote is put in quotes, its own quotes doubled: a,"b" gives
+// "a,""b""".
+std::string csvCell(const std::string& text) {
+    const std::string line = oneLine(text);
+    if (line.find_first_of(",\"") == std::string::npos) return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Formats a byte count with one decimal in the largest unit it reaches: 20000 gives 19.5 KiB and
@@ -65,6 +84,15 @@
     const std::array<uint64_t, 256> histogram = kfPelHistogram(part);
     // Every non-zero pel is selected: a 10 x 10 overlap with 30 zero pels gives 70.
     return part.width() * part.height() - histogram[0];
+}
+
+// Bytes of one stored example image: three per image pixel, plus one per mask pel when it has a
+// mask. A 100 x 50 image with a mask of the same size takes 20000 bytes.
+uint64_t exampleImageBytes(const kv3PlanePelBuffer_const& image,
+                           const kvPelBuffer_const<unsigned char>& mask) {
+    uint64_t bytes = 3 * static_cast<uint64_t>(image.width() * image.height());
+    if (mask.isBound()) bytes += static_cast<uint64_t>(mask.width() * mask.height());
+    return bytes;
 }
 
 // Writes in a fixed order: the header, each label with its examples, the training parameters, the
@@ -93,11 +121,7 @@
                 out << image.width() << " x " << image.height() << " pixels stored, "
                     << selectedPixels(image, mask) << " selected"
                     << (mask.isBound() ? " by its mask" : " (no mask)") << "\n";
-                // Stored examples count three bytes per image pixel plus one per mask pel: a 100 x
-                // 50 image with a mask of the same size adds 20000 bytes.
-                exampleBytes += 3.0 * static_cast<double>(image.width() * image.height());
-                if (mask.isBound())
-                    exampleBytes += static_cast<double>(mask.width() * mask.height());
+                exampleBytes += static_cast<double>(exampleImageBytes(image, mask));
             }
         }
     }
@@ -127,22 +151,54 @@
         << bytesText(weightBytes + tableBytes + exampleBytes) << "\n";
 }
 
+// Writes a header line, then one CSV row per stored example image, label by label. Examples are
+// numbered from 1 within their label, images from 1 within their example. The source is written
+// whole, on every row of its example; it is empty when the file keeps none.
+void printExamplesCsv(const ToolFile& file, std::ostream& out) {
+    out << "label,color,example,image,width,height,selected,masked,bytes,source\n";
+    for (std::size_t i = 0; i < file.labels.size(); ++i) {
+        const auto& label = file.labels[i];
+        const std::string labelCells = csvCell(label.name) + "," + csvCell(colorText(label.color));
+        const auto& instances = file.tool.compositeColors()[i].instances();
+        for (std::size_t k = 0; k < instances.size(); ++k) {
+            const kvCompositeColor& example = instances[k];
+            const std::string source = k < label.sources.size() ? csvCell(label.sources[k]) : "";
+            for (std::size_t j = 0; j < example.images().size(); ++j) {
+                const kv3PlanePelBuffer_const& image = example.images()[j];
+                const kvPelBuffer_const<unsigned char>& mask = example.masks()[j];
+                out << labelCells << "," << k + 1 << "," << j + 1 << "," << image.width() << ","
+                    << image.height() << "," << selectedPixels(image, mask) << ","
+                    << (mask.isBound() ? 1 : 0) << "," << exampleImageBytes(image, mask) << ","
+                    << source << "\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Command addInfoCommand(CLI::App& parent) {
-    // Shared so that the callback, which runs after parsing, reads the string that CLI11 filled
+    // Shared so that the callback, which runs after parsing, reads the values that CLI11 filled
     // in.
     auto path = std::make_shared<std::string>();
+    auto csv = std::make_shared<bool>(false);
     CLI::App* app = parent.add_subcommand("info",
                                           "Show the labels, examples, parameters and "
                                           "memory of a tool file");
     app->add_option("tool", *path, "Tool file written by clsg train")
         ->required()
         ->check(nonEmptyPath());
-    return {app, [path]() {
+    app->add_flag("--csv", *csv,
+                  "Print a CSV table of the stored example images, one row each, "
+                  "instead of the text");
+    return {app, [path, csv]() {
                 // An exception from readToolFile leaves before anything is printed; once printing
                 // is done, the command always returns status 0.
-                printInfo(*path, readToolFile(*path), std::cout);
+                const ToolFile file = readToolFile(*path);
+                if (*csv)
+                    printExamplesCsv(file, std::cout);
+                else
+                    printInfo(*path, file, std::cout);
                 return 0;
             }};
 }
